Two Kit tests compare signal counts accumulated over several steps. The reader has to subtract earlier signals, and the appearance test would miss an extra signal in one step and a missing one in the next. Each accent or appearance change checked there should have its own count.

The accent test expects a count of 1 after the child switches to coral and then 2 after resetAccent(), because the same QSignalSpy keeps every signal it has recorded. The 2 means one new signal on top of an old one, and a comment has to explain that the fallback to mint is the second change. The appearance test goes further: it sets Kit::Dark, checks two colours, sets Kit::Light, checks the ink, and only then expects a total of 2 from colours.

The total in the appearance test is a real weakness as well as an awkward idiom. Its comment promises one signal for each appearance change, yet a total of 2 also fits two signals on Dark and none on Light. With such a faulty sequence the present assertion sees 2 and passes. If I check after each change, the Dark step sees 2 where 1 is expected, and the Light step sees 0 where 1 is expected, so both fail where the fault occurs. In the accent test, two signals for coral make the present checks fail twice, with 2 against 1 and then 3 against 2, although the reset is fine. Counting afresh leaves only the first failure.

I call clear() on the existing spy before the second step of each test and expect 1 after the step. QSignalSpy is a list of recorded emissions, so clearing it leaves the connection in place and later signals are still recorded. A second spy for each step would also work, but the first would keep listening, and the test would need two names for the same signal. Adding an intermediate count of 1 while keeping the final 2 would catch the uneven split, but the reader would still have to subtract.

The checks on names and colours keep their expected values. The stricter split should hold with Kit as it stands, because its header says that a change signal comes only when the effective value changes, and a move from Dark to Light is one such change. Both comments need new wording, since one speaks of a second change and the other introduces the combined total.

@@ -45,10 +45,12 @@
     child.setAccent(AccentValue(Accent(AccentPair::coral)));
     EXPECT_EQ(accentChanged.count(), 1);
     EXPECT_EQ(grandchild.accent().name(), "coral");
+
     // With the child's accent gone and none on the window, the grandchild falls back to the
-    // default mint, which counts as the second change.
+    // default mint, which is one change of its own.
+    accentChanged.clear();
     child.resetAccent();
-    EXPECT_EQ(accentChanged.count(), 2);
+    EXPECT_EQ(accentChanged.count(), 1);
     EXPECT_EQ(grandchild.accent().name(), "mint");
 }
 
@@ -79,15 +81,18 @@
     larkspur::test::QuickScene scene(tree);
     Kit& child = kitOf(scene.item("child"));
     Kit& grandchild = kitOf(scene.item("grandchild"));
-    // No accent is set, so the expected colours are those of the default mint, and each of the two
-    // appearance changes gives one signal.
+    // No accent is set, so the expected colours are those of the default mint. Each appearance
+    // change gives one signal, so the spy is cleared between the two.
     QSignalSpy colours(&grandchild, &Kit::accentColorsChanged);
     child.setAppearance(Kit::Dark);
+    EXPECT_EQ(colours.count(), 1);
     EXPECT_EQ(grandchild.accentTop(), QColor(0x5B, 0xF0, 0xB4));
     EXPECT_EQ(grandchild.accentBottom(), QColor(0x12, 0xB0, 0x7A));
+
+    colours.clear();
     child.setAppearance(Kit::Light);
+    EXPECT_EQ(colours.count(), 1);
     EXPECT_EQ(grandchild.accentInk(), QColor(0x08, 0x6A, 0x47));
-    EXPECT_EQ(colours.count(), 2);
 }
 
 }  // namespace
